Card names, set names, set codes and collector numbers from CardTrader are compared only in their plain ASCII spelling. A typographic apostrophe, a long dash, full-width letters and digits, or the ideographic space makes the same card look like another: "Rocket’s Onix" keeps its owner, "０２５／１６５" stays whole, and "Set – Reverse Holo" shows no variant.

Such spellings should give the same keys, variants and Pokédex number check as the plain ones, so that matching does not miss cards over punctuation. A name split from its variant must keep its own characters, and plain texts must give what they give today.

The comparison functions here look for literal ASCII signs. `_norm_num` looks for '/', `_norm_code` removes " " and turns "plus" into "+", `_bp_variant` searches for "master ball" with an ordinary space, and the suffix and owner patterns expect a plain hyphen and a plain apostrophe. Nothing brings other spellings of those signs to that form first. Names typed on a phone, pasted from a word processor or taken from Japanese text can easily contain them.

The failure is silent. No function reports an unknown sign; each returns a result that is well formed but different from the one for the plain spelling. `_norm_num` falls into its `if (!m) return s;` branch, `_split_variant` ends its loop without a match, and `_nome_base` leaves the owner in the key. A caller that compares two such results just sees two different cards.

The number key shows this clearly. For "０２５／１６５" the present code finds no '/', so it keeps the whole text, and `PATTERN_NUMERO` accepts only the digits 0 to 9, so the text comes back as it was. With the signs made plain first, the text becomes "025/165", the part before the slash is "025", and the result is "25". That is exactly what "025/165" gives today.

The base name has the same problem with the apostrophe. `PATTERN_PROPRIETARIO` wants `'s` with the ASCII sign, so "Rocket’s Onix" passes both rounds of the loop untouched and ends as "rocketsonix", while "Rocket's Onix" ends as "onix". After the conversion both give "onix". Converting at the start of `_nome_base` also lets the patterns for brackets and levels see full-width brackets and digits as ordinary ones.

I prefer one conversion in front of the existing steps to wider patterns. The patterns are constants of the header, and each would need its own list of dashes, apostrophes and digits. The plain searches for '/', " " and "master ball" would need separate treatment as well. One helper, `segni_piani`, keeps the list of signs in a single table and leaves every pattern as it is.

The text library already declares `nfkd`, which turns full-width forms into ASCII, but it is the wrong tool here. It leaves the en dash and the typographic apostrophe alone, because they have no compatibility decomposition. It also splits "é" into two code points, so the replacement of "é" in `_norm` and the search for "poké ball" in `_bp_variant` would stop finding it. It would change other characters too, which this task does not ask for.

Going through `decodifica` and `codifica` is tempting, but it has a trap. Invalid bytes come back from decoding as code points from 0x80 to 0xFF, so encoding them again could turn a stray byte into a real accented letter. I therefore work on the bytes. Every character I convert takes three bytes in UTF-8 and becomes one ASCII byte, and every other byte is copied as it stands.

The full-width forms need no table rows. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E and are split over two second bytes, 0xBC and 0xBD. For 0xBC the last byte minus 0x60 gives the sign, so 0x81 becomes 0x21 and 0xBF becomes 0x5F. For 0xBD the last byte minus 0x20 continues from 0x60 up to 0x7E. The bounds matter, because after 0x9E come characters that are not full-width ASCII.

`_split_variant` needs more care than the key functions, because it returns part of the name and not a key. If I returned a piece of the converted text, callers would receive a name whose punctuation had changed. If I used the match offset directly on the original, the cut would land too early whenever a converted sign stands before it. So I match on the converted text and translate the offset back with `posizione_originale`.

"Team’s Set – Reverse Holo" makes a good example. Today the hyphen patterns do not match the en dash, so the whole name comes back without a variant. In the converted text the match starts at byte 10, and in the original that point is byte 12, since the apostrophe takes three bytes there. Cutting the original at 10 would give "Team’s S". Cutting at 12 gives "Team’s Set", with its own apostrophe, and the variant is "reverse".

In `numero_vero` only the search in the version changes. With collector number "25" and version "No．０２５", the present pattern stops at the full-width point and the function returns "25" as if it were a real collector number. With the version converted, the pattern reads "025", both sides become "25", and the result is none. When a number is returned, it is still the blueprint's own text, because `return numero;` does not pass through the conversion.

`_norm`, `_norm_code` and `_bp_variant` convert before lower-casing, so full-width capitals end as ordinary small letters. "Set １５１" gives "set" today, because `solo_alfanumerici` drops the full-width digits, and it will give "set151". "ＳＶ１＋" becomes "sv1+". A version with an ideographic space between "Master" and "Ball" now reads as "reverse_masterball". A variant passed for the expansion is still returned before any of this.

Callers will notice that spellings which had separate keys now share one. The code that fills `per_numero` from `_norm_num` assigns by key, so two numbers that differ only in width now meet in one entry, as two plain spellings already do. That is the purpose of the change. Whether any key is also saved between runs still has to be checked, though these keys are probably computed afresh when the matching runs.

Tests should compare each typographic spelling with its plain twin: the number, the base name, the set key, the code and the blueprint variant. For `_split_variant` they should check the returned name byte for byte, with a converted sign before the cut, and also that a name with a dash but no variant comes back untouched. Cases at U+FF01, U+FF3F, U+FF40 and U+FF5E would pin down the two ranges. A text cut off in the middle of a three-byte character should pass without being converted.

@@ -79,6 +79,59 @@
   return core::Regex::compilata(pattern, ignora_maiuscole);
 }
 
+// Punctuation that keyboards and editors write in place of the plain sign, and the blank of
+// Japanese text. Given as code points, because the dashes look alike on the screen.
+constexpr std::array<std::pair<std::string_view, char>, 9> SEGNI_TIPOGRAFICI = {{
+    {"\u2018", '\''},  // left single quotation mark
+    {"\u2019", '\''},  // right single quotation mark, the usual typographic apostrophe
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2212", '-'},   // minus sign
+    {"\u3000", ' '},   // ideographic space
+}};
+
+// Length in UTF-8 of every character that segno_piano converts, full-width forms included.
+constexpr size_t BYTE_SEGNO = 3;
+
+// The ASCII sign that the character at the start of the text stands for; none when it is to stay
+// as it is.
+std::optional<char> segno_piano(std::string_view s) {
+  if (s.size() < BYTE_SEGNO) return std::nullopt;
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) < 0x80) return std::nullopt;
+  // U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E; UTF-8 splits them over two second bytes.
+  if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+    return static_cast<char>(byte(2) - 0x60);
+  if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+    return static_cast<char>(byte(2) - 0x20);
+  for (const auto& [segno, piano] : SEGNI_TIPOGRAFICI)
+    if (s.substr(0, BYTE_SEGNO) == segno) return piano;
+  return std::nullopt;
+}
+
+// The text with typographic and full-width signs in their ASCII form. It works on the bytes, so
+// that all the rest, invalid UTF-8 included, passes through unchanged.
+std::string segni_piani(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const auto piano = segno_piano(s.substr(i));
+    out += piano.value_or(s[i]);
+    i += piano ? BYTE_SEGNO : 1;
+  }
+  return out;
+}
+
+// The byte offset in s of what stands at byte offset n of segni_piani(s).
+size_t posizione_originale(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += segno_piano(s.substr(i)) ? BYTE_SEGNO : 1;
+  return i;
+}
+
 // Expects lower-case input: capitals are dropped, not converted, so "Pikachu" would give "ikachu".
 // Spaces, punctuation and the bytes of accented letters go too.
 std::string solo_alfanumerici(std::string_view s) {
@@ -109,7 +162,8 @@
 std::string _norm(std::string_view testo) {
   using core::testo::sostituisci;
   // The accent must be replaced before solo_alfanumerici, which would drop the letter altogether.
-  std::string s = sostituisci(sostituisci(core::testo::minuscolo(testo), "é", "e"), "&", " ");
+  // The same holds for full-width letters and digits, which segni_piani turns into ASCII.
+  std::string s = sostituisci(sostituisci(core::testo::minuscolo(segni_piani(testo)), "é", "e"), "&", " ");
   s = re(PATTERN_POKEMON_TCG).sostituisci(s, " ");
   s = re(PATTERN_EX_INIZIALE).sostituisci(s, " ");
   s = re(PATTERN_BARRA_FINALE).sostituisci(s, "");
@@ -120,25 +174,29 @@
   return sostituisci(sostituisci(s, "and", ""), "the", "");
 }
 
-// "SV 1 Plus" becomes "sv1+".
+// "SV 1 Plus" becomes "sv1+", and so does the full-width "ＳＶ１＋".
 std::string _norm_code(std::string_view codice) {
   using core::testo::sostituisci;
-  return sostituisci(sostituisci(core::testo::minuscolo(codice), " ", ""), "plus", "+");
+  return sostituisci(sostituisci(core::testo::minuscolo(segni_piani(codice)), " ", ""), "plus", "+");
 }
 
 // Keeps what precedes the slash, then strips leading zeros from the pattern's second group only,
-// leaving the text around it. A number the pattern does not match in full is returned trimmed and
-// in lower case; no number gives an empty text.
+// leaving the text around it. A number the pattern does not match in full is returned trimmed, in
+// lower case and with plain signs; no number gives an empty text.
 std::string _norm_num(std::optional<std::string_view> numero) {
   if (!numero) return "";
-  const std::string s = core::testo::minuscolo(core::testo::rifila(numero->substr(0, numero->find('/'))));
+  // Plain signs first: the slash itself can be full-width, as in "０２５／１６５".
+  const std::string piano = segni_piani(*numero);
+  const std::string s = core::testo::minuscolo(core::testo::rifila(piano.substr(0, piano.find('/'))));
   const auto m = re(PATTERN_NUMERO).intero(s);
   if (!m) return s;
   return *m->gruppi[1] + senza_zeri_iniziali(*m->gruppi[2]) + *m->gruppi[3];
 }
 
 std::string _nome_base(std::string_view nome) {
-  std::string s = re(PATTERN_PARENTESI).sostituisci(nome, "");
+  // The patterns know only the ASCII apostrophe, brackets and digits: "Rocket’s Onix" must lose its
+  // owner as "Rocket's Onix" does.
+  std::string s = re(PATTERN_PARENTESI).sostituisci(segni_piani(nome), "");
   s = re(PATTERN_LIVELLO).sostituisci(s, "");
   s = re(PATTERN_DELTA).sostituisci(s, "");
   // Two passes, because removing one match can expose another; each pass trims first, as earlier
@@ -151,7 +209,8 @@
   const auto numero = testo_di(blueprint, "collector_number");
   const auto versione = testo_di(blueprint, "version");
   if (versione) {
-    if (const auto m = re(PATTERN_POKEDEX).cerca(*versione)) {
+    // Japanese versions can write the point and the digits full-width, as in "No．０２５".
+    if (const auto m = re(PATTERN_POKEDEX).cerca(segni_piani(*versione))) {
       const std::optional<std::string_view> n = numero ? std::optional<std::string_view>(*numero) : std::nullopt;
       // Both sides lose their leading zeros before the comparison, so "025" in the version equals
       // "25" as collector number, and the number is then reported as none. An absent number gives
@@ -164,10 +223,16 @@
 
 // The first entry of _VARIANT_SUFFIX that matches wins, so the table's order matters. The name is
 // cut where the match starts, dropping all that follows; without a match it comes back untouched.
+// The suffix is looked for among plain signs, so that any dash can introduce it, but the name
+// returned is cut from the text received and keeps its own characters.
 std::pair<std::string, std::optional<std::string>> _split_variant(std::string_view nome) {
+  const std::string piano = segni_piani(nome);
   for (const auto& suffisso : _VARIANT_SUFFIX) {
-    if (const auto m = re(suffisso.pattern).cerca(nome))
-      return {core::testo::rifila(nome.substr(0, m->inizio)), std::string(suffisso.variante)};
+    if (const auto m = re(suffisso.pattern).cerca(piano)) {
+      // The match counts the bytes of the plain text, which is shorter than the name if a sign changed.
+      const size_t taglio = posizione_originale(nome, m->inizio);
+      return {core::testo::rifila(nome.substr(0, taglio)), std::string(suffisso.variante)};
+    }
   }
   return {std::string(nome), std::nullopt};
 }
@@ -190,8 +255,10 @@
 // comes after the ball tests, so "Reverse Master Ball" gives "reverse_masterball".
 std::string _bp_variant(const json& blueprint, std::optional<std::string_view> variante_espansione) {
   if (variante_espansione) return std::string(*variante_espansione);
-  const std::string s = core::testo::minuscolo(testo_di(blueprint, "version").value_or("") + " " +
-                                               testo_di(blueprint, "name").value_or(""));
+  const std::string scritto =
+      testo_di(blueprint, "version").value_or("") + " " + testo_di(blueprint, "name").value_or("");
+  // Full-width letters and the ideographic space would hide the words looked for below.
+  const std::string s = core::testo::minuscolo(segni_piani(scritto));
   if (s.find("master ball") != std::string::npos) return "reverse_masterball";
   if (s.find("poke ball") != std::string::npos || s.find("poké ball") != std::string::npos) return "reverse_pokeball";
   if (s.find("reverse") != std::string::npos) return "reverse";
